The retail product editor lets a flash sale contradict the product it belongs to without telling the seller while the form is being filled. A sale price at or above the original price, a total above the stock, or a purchase limit of 0 looks like any good value once its field is left. An out-of-range price gets an alert, but after that nothing shows which field is wrong. The seller should see which price or count fields hold a value that cannot stand, and briefly hear why when a field is left. Empty fields and a switched-off sale must stay quiet, and what may be published must not change.

The editor reacts to a number in two moments. When a field is left, jurvantextViewDidEndEditing checks the range of the two price boxes and the validity of the stock box. When the product is published, validateProductDraft asks RetailProductEditRules::firstAlert and shows one message. Between those moments the form says nothing about how the numbers relate to each other, although they describe one offer.

Take an original price of 100 and a sale price of 120. On leaving the sale price, priceOfText gives 120, isPriceInRange accepts it, and the field is rewritten as currency text. No branch compares it with the original price, so the seller sees a neatly formatted sale that costs more than the ordinary purchase. The limit and the total fare worse, because the end-editing handler has no branch for them: a limit of "0" or a total of 80 against a stock of 50 is left without any response.

Even where there is a response, it does not last. A price of 10000000 raises PriceFieldAlert and stays in the field as typed. Once the alert is dismissed, the field has the same colour as a correct one and only lacks its currency format. A text that is no price becomes zero, and the present comment says it is refused only on saving. So I want a lasting mark on the field as well as a message at the moment of leaving it.

I use the text colour for the mark. JVSDTextView offers textColor and setTextColor, so no new row is needed, and the heights and order of the rows stay as they are. An extra row for messages would have to join m_subviewsOfGroup and move everything below it whenever it appears. More alerts would be the other obvious route, but a modal box for each disagreement is too heavy while the seller is still halfway through the form. A short toast through the base's showToast carries the reason instead.

The judgement belongs in one place that reads form(), the same snapshot the draft and the final check use. I put it in the unnamed namespace as free functions over the controller's public accessors, since the class needs no new member for it. One function lists the conflicts with their reasons, and another applies the colours. The text's own colour is kept in a dynamic property of the cell while the cell is marked. The presence of that property is also the record that the cell is marked, so the two facts cannot drift apart.

The rules are deliberately plain. A filled price must be in range and above zero, and a filled stock must pass isStockFieldValid. With the sale on, the sale price must also be below the original price, a filled limit must be above zero and no higher than the total or the stock, and the total must not exceed the stock. An empty field is never in conflict, because the seller may still fill it, and an empty or unusable field is not compared with others either. An out-of-range original price therefore marks itself and does not drag the sale price along.

A typed total of 0 is left unmarked. The draft receives 0 for an empty total as well, and the placeholder says that an empty total means the stock is the ceiling. The limit is different, because an empty limit and a typed "0" are treated differently by the final check, as the comment in validateProductDraft explains.

A running sale needs an exception. Pieces already sold have probably left the stock while the total still counts them, so a total of 100 beside a remaining stock of 60 can be perfectly right. For a product whose groupStatus is kSaleRunning I skip the comparisons with the stock but keep the one between limit and total. The status is read from product(), which the opener sets before the view loads when editing; I take it that this is also the record handed to loadProduct.

Timing matters because the fields depend on each other. Lowering the stock from 100 to 50 can put an untouched total of 80 in the wrong, so leaving a field has to judge all five number fields and not just the one being left. The marking function answers with the reason of the first field that has newly become marked. Leaving the stock thus tells the seller about the total, and leaving an unrelated box later does not repeat the message.

While a field is being edited it should look ordinary, since its old value is about to change. The begin-editing handler therefore takes the mark off that field. If the seller leaves the bad value in place, the field counts as newly marked and the reason is given again, which is what I want after someone has opened it to look.

Where the handler already raises an alert, a toast with the same words would be noise. I record whether an alert was raised and keep the toast back in that case; the field is still coloured. For 10000000 the alert is the same as today, and the difference is that the text stays red afterwards. For 120 against 100 there is no alert, the field still reads as currency text, and it turns red with a toast saying that the sale price should be below the original price.

Three other moments can change the picture without a field being left. Loading a product fills the texts directly, so it marks at its end. The switch brings in sale values typed earlier or takes them out of play, so showFlashSale marks in both directions, and switching off restores the sale fields' own colour. A refusal by firstAlert marks too, so that a field still open at that point is judged along with the rest. None of these shows a toast.

The marks do not decide whether a product may be published. validateProductDraft still relies on the base checks and firstAlert, and I do not make a conflict a reason to refuse, because the rules behind firstAlert may be looser on some comparisons. The marking function also returns early if a cell, the switch or the picker is missing, since form() would otherwise dereference it.

A test should type 100 and 120 with the sale on, end editing, and compare the sale price's textColor with the one it had before. It should then raise the original price to 150 and see the colour come back. Further cases are a limit of "0", a total of 80 made wrong by lowering the stock to 50, and a running sale with a total above its stock that stays unmarked. Switching the sale off should restore the colours, and 10000000 should give one alert, a marked field and no toast.

@@ -4,6 +4,9 @@
  * that both the draft and the validation work from. The switch decides whether the sale rows are
  * in the flow and whether their values reach the draft. Since the rows exist only after loadView,
  * loading a product or reading the form before it would dereference null cells.
+ * Price and count fields whose values cannot stand, alone or beside each other, are marked by the
+ * colour of their text. The marks only inform the seller; validateProductDraft decides what may be
+ * published.
  */
 #include "ViewControllers/Seller/SellerProduct/ProductEditViewController.h"
 
@@ -22,11 +25,25 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Seller/SellerProduct/ProductEditRules.h"
 
+#include <algorithm>
+#include <optional>
+
 JV_REGISTER_VIEW_CONTROLLER(ProductEditViewController)
 
 namespace {
 
 constexpr qreal kHairline = 0.5;
+// The text colour of a field whose value cannot stand, the same in every skin.
+constexpr QRgb kConflictColor = 0xffe03c31;
+constexpr float kReasonSeconds = 2;
+// Keeps the text's own colour while a cell is marked; a cell without this property is not marked.
+constexpr char kPlainColorProperty[] = "plainTextColor";
+
+const QString kZeroPriceReason = QStringLiteral("价格必须大于0");
+const QString kSalePriceReason = QStringLiteral("抢购价格应低于原价");
+const QString kZeroLimitReason = QStringLiteral("限购数量必须大于0，不填为不限购");
+const QString kLimitReason = QStringLiteral("限购数量不应超过抢购商品总量或库存");
+const QString kTotalReason = QStringLiteral("抢购商品总量不应超过库存");
 
 qreal applicationWidth()
 {
@@ -46,6 +63,117 @@
 QString countText(qint32 count)
 {
     return QString::number(count);
+}
+
+// A field whose value cannot stand, and the words that tell the seller why.
+struct FieldConflict
+{
+    FieldEditCell *cell;
+    QString reason;
+};
+
+// The price and count fields in display order; null entries until loadView has built them.
+QList<FieldEditCell *> numberCells(const ProductEditViewController &editor)
+{
+    return {editor.priceCell(), editor.stockCell(), editor.groupPriceCell(), editor.groupLimitCell(),
+            editor.groupMaxAmountCell()};
+}
+
+bool isSaleRunning(const ProductEditViewController &editor)
+{
+    const auto *sale = dynamic_cast<const FlashSaleProduct *>(editor.product().get());
+    return sale && sale->groupStatus == ProductEditViewController::kSaleRunning;
+}
+
+// What is wrong with a price on its own. An empty field is not wrong, it may still be filled.
+std::optional<QString> priceConflict(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const Money price = ProductEditRules::priceOfText(text);
+    if (!ProductEditRules::isPriceInRange(price))
+        return ProductEditRules::PriceFieldAlert;
+    if (price <= Money())
+        return kZeroPriceReason;
+    return std::nullopt;
+}
+
+// The conflicts of the form as it stands, at most one for each field. A field that is empty or
+// wrong on its own is not compared with the others, and the sale counts only while it is on.
+QList<FieldConflict> conflictsIn(const ProductEditViewController &editor)
+{
+    QList<FieldConflict> conflicts;
+    const RetailProductForm form = editor.form();
+
+    const std::optional<QString> priceReason = priceConflict(form.priceText);
+    if (priceReason)
+        conflicts.append(FieldConflict{editor.priceCell(), *priceReason});
+    const bool stockFilled = !form.stockText.isEmpty();
+    const bool stockValid = RetailProductEditRules::isStockFieldValid(form.stockText);
+    if (stockFilled && !stockValid)
+        conflicts.append(FieldConflict{editor.stockCell(), RetailProductEditRules::StockFieldAlert});
+    if (!form.flashSale)
+        return conflicts;
+
+    std::optional<QString> salePriceReason = priceConflict(form.groupPriceText);
+    const bool pricesComparable = !form.priceText.isEmpty() && !priceReason
+        && !form.groupPriceText.isEmpty() && !salePriceReason;
+    if (pricesComparable
+        && ProductEditRules::priceOfText(form.groupPriceText) >= ProductEditRules::priceOfText(form.priceText))
+        salePriceReason = kSalePriceReason;
+    if (salePriceReason)
+        conflicts.append(FieldConflict{editor.groupPriceCell(), *salePriceReason});
+
+    // The total of a running sale includes pieces already sold, which the stock may no longer
+    // hold, so such a sale is not measured against the stock.
+    const bool stockComparable = stockFilled && stockValid && !isSaleRunning(editor);
+    const auto stock = RetailProductEditRules::countOfText(form.stockText);
+    const auto limit = RetailProductEditRules::countOfText(form.limitText);
+    const auto total = RetailProductEditRules::countOfText(form.totalText);
+    // An empty limit means no limit, while a typed 0 would let nobody buy.
+    if (!form.limitText.isEmpty() && limit <= 0)
+        conflicts.append(FieldConflict{editor.groupLimitCell(), kZeroLimitReason});
+    else if ((total > 0 && limit > total) || (stockComparable && limit > stock))
+        conflicts.append(FieldConflict{editor.groupLimitCell(), kLimitReason});
+    if (stockComparable && total > stock)
+        conflicts.append(FieldConflict{editor.groupMaxAmountCell(), kTotalReason});
+    return conflicts;
+}
+
+// Answers whether the mark changed.
+bool setMarked(FieldEditCell *cell, bool marked)
+{
+    const QVariant plainColor = cell->property(kPlainColorProperty);
+    if (plainColor.isValid() == marked)
+        return false;
+    if (marked) {
+        cell->setProperty(kPlainColorProperty, QVariant::fromValue(cell->textView()->textColor()));
+        cell->textView()->setTextColor(QColor::fromRgb(kConflictColor));
+    } else {
+        cell->textView()->setTextColor(plainColor.value<QColor>());
+        // An invalid value removes the property.
+        cell->setProperty(kPlainColorProperty, QVariant());
+    }
+    return true;
+}
+
+// Marks the fields in conflict and gives the others their own colour back. Answers the reason of
+// the first field that was not marked before, so that the seller is not told the same twice.
+std::optional<QString> markConflicts(const ProductEditViewController &editor)
+{
+    const QList<FieldEditCell *> cells = numberCells(editor);
+    if (cells.contains(nullptr) || !editor.groupSwitcher() || !editor.pickerView())
+        return std::nullopt;
+    const QList<FieldConflict> conflicts = conflictsIn(editor);
+    std::optional<QString> newReason;
+    for (FieldEditCell *cell : cells) {
+        const auto conflict = std::find_if(conflicts.cbegin(), conflicts.cend(),
+                                           [cell](const FieldConflict &each) { return each.cell == cell; });
+        const bool marked = conflict != conflicts.cend();
+        if (setMarked(cell, marked) && marked && !newReason)
+            newReason = conflict->reason;
+    }
+    return newReason;
 }
 
 } // namespace
@@ -186,6 +314,8 @@
         insertViewsAfter(m_couponSwitchView, m_subviewsOfGroup);
     else
         removeViews(m_subviewsOfGroup);
+    // Sale values typed earlier count again, or no longer count.
+    markConflicts(*this);
     reloadFlowView();
 }
 
@@ -248,6 +378,8 @@
         if (sale->groupStatus == kSaleRunning)
             groupSwitcher()->setEnabled(false);
     }
+    // The texts were set without any editing, so the loaded values are judged here.
+    markConflicts(*this);
     reloadFlowView();
 }
 
@@ -299,6 +431,8 @@
     // both 0 in the draft, while the first is allowed and the second is not. The draft should
     // therefore come from the fields as they stand now.
     if (const auto alert = RetailProductEditRules::firstAlert(form())) {
+        // A field still being edited carries no mark yet.
+        markConflicts(*this);
         JVSDUtilitiesAlerts::alertErrorMessage(*alert);
         return false;
     }
@@ -318,6 +452,12 @@
     // The bare number is edited, not the currency text.
     if (isPriceBox(textView) && !textView->text().isEmpty())
         textView->setText(ProductEditRules::editingTextOfPrice(textView->text()));
+    // A field is edited in its own colour; its value is judged again when it is left.
+    const QList<FieldEditCell *> cells = numberCells(*this);
+    for (FieldEditCell *cell : cells) {
+        if (textView && cell && cell->textView() == textView)
+            setMarked(cell, false);
+    }
     ProductEditBaseViewController::jurvantextViewDidBeginEditing(textView);
 }
 
@@ -325,17 +465,29 @@
 {
     // A price in range is rewritten as currency text. One out of range, such as 10000000, stays as
     // typed and raises an alert, and firstAlert refuses it again on saving. Text that is no price
-    // counts as 0, which is in range here, so it is formatted as zero and refused only on saving.
-    // Empty fields raise no alert, since the seller may still fill them.
+    // counts as 0, which is in range here, so it is formatted as zero and raises no alert; it is
+    // marked below and refused on saving. Empty fields raise no alert, since the seller may still
+    // fill them.
     const QString text = textView ? textView->text() : QString();
+    bool alerted = false;
     if (isPriceBox(textView) && !text.isEmpty()) {
         const Money price = ProductEditRules::priceOfText(text);
-        if (ProductEditRules::isPriceInRange(price))
+        if (ProductEditRules::isPriceInRange(price)) {
             textView->setText(ProductEditRules::currencyTextOfPrice(price));
-        else
+        } else {
             JVSDUtilitiesAlerts::alertErrorMessage(ProductEditRules::PriceFieldAlert);
+            alerted = true;
+        }
     } else if (textView && textView == m_stockCell->textView() && !RetailProductEditRules::isStockFieldValid(text)) {
         JVSDUtilitiesAlerts::alertErrorMessage(RetailProductEditRules::StockFieldAlert);
+        alerted = true;
+    }
+    // One value can put another field in the wrong, such as a lower stock the total, so all the
+    // number fields are judged. After an alert the toast would only repeat it.
+    if (textView) {
+        const std::optional<QString> reason = markConflicts(*this);
+        if (reason && !alerted)
+            showToast(*reason, kReasonSeconds);
     }
     ProductEditBaseViewController::jurvantextViewDidEndEditing(textView);
 }
